An event is meant to be one line that a caller's program can read, but the values in it can break that. In text format, an event name or a word or number value that contains a newline splits the event in two, and other control characters reach the reader raw. In JSON, a number value that JSON does not accept, such as "nan" or an empty value, makes the whole line unparsable. Text with a control character should appear quoted, as quoted values already do, and an unacceptable number should become a JSON string. Other values must look as they do today.

Line builds one event as either a JSON object or a row of text, and it trusts its input in two places. In the text branch, the event name goes straight into the "%1 %2 %3" pattern, and any value whose kind is not Quoted is appended as it is. In the JSON branch, a Number value is appended without quotes, and the comment there simply says that it must already be valid JSON. Nothing checks either assumption.

The text case matters because the newline is the record separator. Take an event named found at 3.214 seconds on script line 2, with a named Word field device whose value is "/dev/tty", a newline and "X". Today the output is "3.214 2 found device=/dev/tty" followed by a second line that holds only "X". That second line has no time, no script line and no event name, so a program that splits on lines and then on spaces misreads it. The output queue also counts a text of several lines as that many lost lines, so such an event could distort the dropped count too.

The JSON case is worse for its size, because one bad token spoils the whole object. If a Number field elapsed holds "nan", which is what QString::number gives for a double that is not a number, the present code writes "elapsed":nan. JSON has no such token, so a parser rejects the line along with its time, script line and event name. An empty value leaves nothing after the colon, and "007" or "1." break JSON's number grammar as well.

For text I want to reuse LineTrace::Quote, since the branch already uses it for Quoted values and readers of the report therefore have to understand that form anyway. OneLine looks for a control character and returns the text unchanged if there is none; otherwise it quotes the whole text. The example above then becomes a single line ending in device="/dev/tty\nX", where \n is a backslash and the letter n. The event name goes through the same function, because the script player takes some event names from the first word of an action's text rather than from a literal.

I considered escaping only the offending character and leaving the rest bare. That would be ambiguous: a value that really contains a backslash followed by n would look the same as one that contains a newline, unless I also escaped backslashes, and that would change ordinary values. Quoting the whole text avoids this, because the quoted form has its own escape for a backslash. Quoting every Word unconditionally would also be safe, but it would change almost every line that callers parse today.

The test for a control character is the Unicode category Other_Control. It covers the characters below 0x20, which include tab and carriage return, and also DEL and the range from 0x80 to 0x9f. A tab does not end the line, but it blurs the columns, and an escape character can upset a terminal, so I treat them all alike. Spaces are not control characters, so a value with spaces stays bare exactly as it is now. Non-ASCII letters also stay as they are, unless the same text contains a control character, in which case Quote encodes its UTF-8 bytes.

For JSON, IsBareJson decides whether a Number can stand unquoted. It follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. After a leading zero it does not look for more digits, so "007" leaves characters over and fails the final comparison with the end. The value "-0.000", which Seconds can return for a tiny negative difference, passes. When the check fails, the value goes through JsonString, so the example becomes "elapsed":"nan" and the rest of the object stays readable.

Converting with toDouble would be shorter, but it answers a different question: it accepts spellings such as "nan", "+5" and "007" that JSON refuses. Reformatting the converted double would also change the digits of valid numbers, for example the three decimals from Seconds. A grammar check leaves an accepted value byte for byte as it was. I also let true, false and null through, since the present code writes them unquoted and the result is valid JSON; a caller that relies on this should not suddenly get a string.

DroppedMarker also formats through Line, and its marker runs while the queue is locked. The new checks are short scans over the value without any shared state, so they fit there. Its count comes from QString::number on an integer, which always satisfies the grammar, so the dropped line looks the same as before. The textOnly rule does not change either: such fields are still skipped in JSON and still shown in text.

Some things stay outside this work. Field names in text are written as they are; in the callers I know of they are literals chosen by the program, not data from a device or a script. The kinds of Field are described in the header as going in "as it is", which remains right for ordinary values, so I describe the exceptions in the comment at the top of this file. JsonString probably escapes control characters already, and I leave it alone.

Tests should pin both sides of each decision. In text, a Word with a newline, a Number with one and an event name with a tab should each give exactly one line with the quoted form, while a Word with spaces stays bare. In JSON, "12", "-0.000" and "1e5" should stay unquoted, and "", "nan", "007", "1." and "+5" should become strings. Parsing each JSON line with QJsonDocument would confirm the actual aim, and an event with ordinary values should be compared byte for byte in both formats.

@@ -3,6 +3,8 @@
  * construction and the current script line, formats it through Line as text or JSON, and hands it
  * to the output with that stamp. End writes the last line through WriteLast, adding the count of
  * dropped lines if there were any. DroppedMarker builds the line that stands in for lost ones.
+ * Whatever its values hold, an event stays one readable line: in text, a name or value with a
+ * control character in it is quoted; in JSON, a Number that JSON would refuse becomes a string.
  */
 #include "script/EventReport.h"
 
@@ -11,7 +13,46 @@
 #include "shell/Console.h"
 #include "shell/Clock.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `value` can stand unquoted in JSON: a number by its grammar, or one of its literals.
+bool IsBareJson(const QString& value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("false") || value == QLatin1String("null"))
+        return true;
+
+    auto at = value.cbegin();
+    const auto end = value.cend();
+    // Steps over the next character if it is one of `chars`.
+    const auto accept = [&](QLatin1String chars) {
+        if (at == end || !chars.contains(*at))
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits; whether there was one.
+    const auto digits = [&] {
+        const auto first = at;
+        while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+            ++at;
+        return at != first;
+    };
+
+    accept(QLatin1String("-"));
+    // A leading zero stands alone: digits after it are left over at the end.
+    if (!accept(QLatin1String("0")) && !digits())
+        return false;
+    if (accept(QLatin1String(".")) && !digits())
+        return false;
+    if (accept(QLatin1String("eE"))) {
+        accept(QLatin1String("+-"));
+        if (!digits())
+            return false;
+    }
+    return at == end;
+}
 
 QString JsonString(const QString& text)
 {
@@ -31,6 +72,14 @@
         }
     }
     return out + '"';
+}
+
+// `text` as it is, or quoted if a control character in it would break the line or its columns.
+QString OneLine(const QString& text)
+{
+    const bool control = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return control ? LineTrace::Quote(text.toUtf8()) : text;
 }
 
 }  // namespace
@@ -56,18 +105,20 @@
     if (format == Format::Json) {
         line = QStringLiteral("{\"t\":%1,\"line\":%2,\"event\":%3").arg(Seconds(t)).arg(scriptLine).arg(JsonString(name));
         for (const Field& f : fields) {
-            // textOnly fields are left out; a Number value goes in unquoted, so it must already be
-            // valid JSON.
-            if (!f.textOnly)
-                line += ',' + JsonString(f.name) + ':' + (f.kind == Field::Kind::Number ? f.value : JsonString(f.value));
+            // textOnly fields are left out; a Number value goes in unquoted where JSON allows it,
+            // and as a string where it does not.
+            if (f.textOnly)
+                continue;
+            const bool unquoted = f.kind == Field::Kind::Number && IsBareJson(f.value);
+            line += ',' + JsonString(f.name) + ':' + (unquoted ? f.value : JsonString(f.value));
         }
         line += '}';
     } else {
-        line = QStringLiteral("%1 %2 %3").arg(Seconds(t)).arg(scriptLine).arg(name);
+        line = QStringLiteral("%1 %2 %3").arg(Seconds(t)).arg(scriptLine).arg(OneLine(name));
         for (const Field& f : fields) {
-            // Quoted values pass through LineTrace::Quote as UTF-8 bytes; bare fields then show
-            // only the value, the rest name=value.
-            const QString value = f.kind == Field::Kind::Quoted ? LineTrace::Quote(f.value.toUtf8()) : f.value;
+            // Quoted values always pass through LineTrace::Quote as UTF-8 bytes, the others only
+            // when OneLine finds a need; bare fields then show only the value, the rest name=value.
+            const QString value = f.kind == Field::Kind::Quoted ? LineTrace::Quote(f.value.toUtf8()) : OneLine(f.value);
             line += ' ' + (f.bare ? value : f.name + '=' + value);
         }
     }
